When the character's new position cannot be written into the game, the teleport ends silently, and the player cannot tell a failed move from one that worked. Tell the player that the move did not happen and, where it can be determined, why: the game has changed, or it refuses access.

The teleport ends with `game.WriteBytes(kPositionXAddress, position)`, and the `bool` it returns is dropped. `GameSession` returns false when the transfer fails, for instance because the attachment has changed, the process is gone or the process cannot be opened. In each of these cases the handler simply returns. The player has been asked about the move and is now waiting for it, so silence is the worst answer: the character stands still and nothing says why.

The session can already tell the causes apart. `StillAttached()` compares the attachment without making a transfer, and `RefusesAccess()` is meant to be asked after a failed transfer. I ask `StillAttached()` first, because a refusal is only worth reporting for the game this handler began with. For a changed game I reuse `kGameChangedSinceAskedText`, which already says that the game was replaced and that this move is off. The other two causes need their own wording, which I keep local to this file because only the teleport uses it. A single generic message would be shorter, but it would hide the one case the player can fix, namely running the trainer with administrator rights. I do not retry the write, since a later attempt could land after the character has moved on.

Take a recorded place at 125,87. Shown coordinates are the stored ones plus 7, so `position` holds 118 and 80. If the write fails today, no box follows. With the change, an info box gives `kMoveRefusedText` when the game refuses access, `kMoveFailedText` when it is still attached but the write fails for another reason, and `kGameChangedSinceAskedText` when the attachment has changed. If the write succeeds, there is still no extra box, and the same eight bytes go out in one transfer.

A test should make the write fail after a yes and expect exactly one further box, once with the open denied and once without. A third case should change the attachment just before the write. A successful move should pin that nothing is shown after the question. The refused case may be hard to reach if reads are denied along with writes, because the handler probably stops earlier then; that still has to be checked against the port.

@@ -13,8 +13,20 @@
 constexpr std::wstring_view kPlaceList = L"列表框1";
 constexpr std::wstring_view kCurrentPlace = L"标签28";
 
+// Why a move the player agreed to did not happen.
+constexpr std::wstring_view kMoveRefusedText =
+    L"游戏不让我碰它，这次没传成！请用管理员身份运行本程序再试！";
+constexpr std::wstring_view kMoveFailedText = L"坐标没写进游戏，这次没传成！请稍后再试！";
+
 void Tell(Prompt& prompt, std::wstring_view text) {
   prompt.Show(kInfoCaption, text, PromptButtons::kOk);
+}
+
+// After a failed write of the position: the player waits for a move that
+// will not come, so say why as far as the session can tell.
+void TellMoveFailed(const GameSession& game, Prompt& prompt) {
+  if (!game.StillAttached()) return Tell(prompt, kGameChangedSinceAskedText);
+  Tell(prompt, game.RefusesAccess() ? kMoveRefusedText : kMoveFailedText);
 }
 
 // Whole decimal number; the lower bound keeps the stored value (shown - 7)
@@ -136,7 +148,7 @@
   PatchBytes position = Int32Bytes(target->x - kCoordinateBias);
   const PatchBytes y = Int32Bytes(target->y - kCoordinateBias);
   position.insert(position.end(), y.begin(), y.end());
-  game.WriteBytes(kPositionXAddress, position);
+  if (!game.WriteBytes(kPositionXAddress, position)) TellMoveFailed(game, prompt);
 }
 
 }  // namespace
